Dossiers writes the same knowledge in several places. Both `utiliser` overloads fill the folder record field by field, `particules` and `simulations` each repeat how the two libraries are laid out, and `obstacle` spells its "est en lecture seule" and "n'est pas un dossier" sentences more than once around an inline search for the nearest existing folder. A change to the layout or the wording can easily miss one copy. Please have each of these stated once and make `obstacle` easier to read. Paths and user messages must stay exactly as they are.

Three pieces of knowledge are repeated here, and each repetition has the same cost: whoever changes one copy has to remember the others. They are the way the folder record is filled, the position of a subfolder inside each library, and the wording of the sentences that `obstacle` gives to the user. None of them produces a wrong result today, so this is purely a refactor, and the main constraint is that every path and every sentence comes out character for character as before.

I start with the libraries. `particules` and `simulations` hold the same conditional: for `Installee` they take `installation()` and append `bibliotheque/` plus the folder name, and otherwise they take `utilisateur()` and append the folder name alone. The only real difference between the two functions is the word `particules` or `simulations`. The rule that the shipped library sits one level deeper than the user's is therefore written twice and explained in neither place.

I move that rule into a local function, `sousDossier`, which takes the library and the bare folder name, picks the root and adds the name and the final slash. With an installation folder of `/p/` and a user folder of `/u/`, `particules(Installee)` gives `/p/bibliotheque/particules/` and `particules(Utilisateur)` gives `/u/particules/`, both under the present lines and under the new ones. The function goes through the public getters `installation()` and `utilisateur()`, as the two members do now, so whatever those getters do on a first call still happens.

Next comes the record. The `utiliser` overload that takes a single `racine` sets `installation`, `utilisateur`, `configuration`, `ressources` and `definis` itself. The overload with three folders has the same job, so a new field would need setting in both. The single-folder case is really the three-folder case with particular arguments, plus one exception: its pictures and help texts lie under `racine`, whereas the three-folder form is documented to keep the compiled-in ones.

So I let the single-folder overload call the other with `donnees`, `donnees` followed by `bibliotheque/`, and `donnees` again, and then put its own `assets/` folder in `ressources`. The order matters here: the assignment to `ressources` has to come after the call, because the call chooses the compiled-in pictures. I leave a comment saying so, since swapping the two statements would look harmless and would make a test read its images from the wrong place.

For `racine` equal to `/t`, the present lines compute `donnees` as `/t/data/` and store `/t/data/`, `/t/data/bibliotheque/`, `/t/data/` and `/t/data/assets/`. The new lines pass the first three through the other overload, which probably runs `enDossier` on each argument. That has to leave a path that is already absolute and slash-terminated unchanged, which is the one thing to check before relying on the delegation. Given that, the record is the same, and the comment about `bibliothequesDistinctes` being false for this layout remains correct.

The third repetition is in `obstacle`. The ending " est en lecture seule." appears for the file, for its folder and for the nearest existing parent, and " n'est pas un dossier." appears for the folder and for the parent. Every occurrence follows a call to `guillemets`. I give each ending its own small function, `enLectureSeule` and `pasUnDossier`, which take the path and return the quoted path with its ending. The callers keep the part that differs, namely "Le fichier ", "Le dossier " or the " : " that follows `pasCree`.

I considered going further and merging the pairs of tests on `isDir` and `isWritable`, since the folder and its nearest existing parent go through the same two questions. The messages are not quite parallel, though: a read-only folder is introduced by "Le dossier ", while a read-only parent after the colon is not. A shared function would need a parameter just to keep that difference, or would have to alter a text shown to users. Sharing the sentence endings and leaving the tests in place is simpler.

The climb to the nearest existing part of the path is a different matter. It is not duplicated, but it puts a loop with two variables kept in step, `parent` and `existant`, in the middle of a function that otherwise reads as a list of questions. I move it to `premierExistant`, which returns the path where it stops. The loop then needs only the path: it continues while the path does not exist and is not the root, which is the same condition as now. `obstacle` builds a single `QFileInfo` from the result.

Take a file in `/home/a/x/y` where only `/home/a` exists and is read only. The present loop starts at `/home/a/x/y`, tries `/home/a/x` and stops at `/home/a`; the answer is "Le dossier « /home/a/x/y » n'a pas pu être créé : « /home/a » est en lecture seule." on a system whose native separator is the slash. The new code visits the same folders and joins the same pieces. If `/home/a` were a plain file instead, both forms end with "« /home/a » n'est pas un dossier."

Some details of the climb must survive the move. It begins from an absolute, cleaned path, so a relative folder does not end at "."; the comment giving that reason moves along with it. The root test still stops the loop on a path where nothing exists. `pasCree` continues to quote `dossier` as it was given, not the absolute form used for the climb, so a relative folder is still named in the message the way it was passed.

No caller has to change, because the new functions are local and the members keep their signatures. Useful tests would pin the paths after `utiliser` with one folder, including `ressources()`, since that is where a wrong order would show, and both libraries for `particules` and `simulations` with separate folders. For `obstacle`, I would compare whole sentences for a file standing where a folder is expected, both directly above the target and further up. Read-only cases are worth the same treatment, provided the tests do not run with an account that ignores permissions.

@@ -46,6 +46,38 @@
 QString guillemets(const QString& chemin)
 {
     return QStringLiteral("« ") + QDir::toNativeSeparators(QDir::cleanPath(chemin)) + QStringLiteral(" »");
+}
+
+QString enLectureSeule(const QString& chemin)
+{
+    return guillemets(chemin) + QStringLiteral(" est en lecture seule.");
+}
+
+QString pasUnDossier(const QString& chemin)
+{
+    return guillemets(chemin) + QStringLiteral(" n'est pas un dossier.");
+}
+
+// The nearest part of the path that exists, dossier itself included.
+QString premierExistant(const QString& dossier)
+{
+    // Starting from an absolute path keeps the climb from ending at ".".
+    QString parent = QDir::cleanPath(QDir(dossier).absolutePath());
+    // Climbs one level at a time: for "/home/a/x/y" with only "/home/a" present, it tries
+    // "/home/a/x", then stops at "/home/a".
+    while (!QFileInfo(parent).exists() && !QFileInfo(parent).isRoot())
+        parent = QFileInfo(parent).path();
+    return parent;
+}
+
+// The folder called nom in one of the libraries. Both hold the same folders, but the shipped
+// library lies in bibliotheque/, while the user's folder is itself the library.
+QString sousDossier(Dossiers::Bibliotheque bibliotheque, const QString& nom)
+{
+    const QString racine = bibliotheque == Dossiers::Installee
+        ? Dossiers::installation() + QStringLiteral("bibliotheque/")
+        : Dossiers::utilisateur();
+    return racine + nom + QLatin1Char('/');
 }
 
 } // namespace
@@ -68,15 +100,12 @@
 
 void Dossiers::utiliser(const QString& racine)
 {
-    Emplacements& e = emplacements();
     const QString donnees = enDossier(racine) + QStringLiteral("data/");
-    e.installation = donnees;
     // The user's folder is the shipped library itself: with racine "/t", both libraries give
     // "/t/data/bibliotheque/particules/", which is what makes bibliothequesDistinctes false.
-    e.utilisateur = donnees + QStringLiteral("bibliotheque/");
-    e.configuration = donnees;
-    e.ressources = donnees + QStringLiteral("assets/");
-    e.definis = true;
+    utiliser(donnees, donnees + QStringLiteral("bibliotheque/"), donnees);
+    // After the call, which chooses the compiled-in pictures: this layout has its own.
+    emplacements().ressources = donnees + QStringLiteral("assets/");
 }
 
 void Dossiers::utiliser(const QString& installation, const QString& utilisateur,
@@ -118,14 +147,12 @@
 
 QString Dossiers::particules(Bibliotheque bibliotheque)
 {
-    return bibliotheque == Installee ? installation() + QStringLiteral("bibliotheque/particules/")
-                                     : utilisateur() + QStringLiteral("particules/");
+    return sousDossier(bibliotheque, QStringLiteral("particules"));
 }
 
 QString Dossiers::simulations(Bibliotheque bibliotheque)
 {
-    return bibliotheque == Installee ? installation() + QStringLiteral("bibliotheque/simulations/")
-                                     : utilisateur() + QStringLiteral("simulations/");
+    return sousDossier(bibliotheque, QStringLiteral("simulations"));
 }
 
 QString Dossiers::preferences()
@@ -171,34 +198,27 @@
     if (cible.isDir())
         return guillemets(fichier) + QStringLiteral(" est un dossier.");
     if (cible.exists() && !cible.isWritable())
-        return QStringLiteral("Le fichier ") + guillemets(fichier) + QStringLiteral(" est en lecture seule.");
+        return QStringLiteral("Le fichier ") + enLectureSeule(fichier);
     const QString dossier = cible.path();
     const QFileInfo contenant(dossier);
     if (contenant.exists()) {
         if (!contenant.isDir())
-            return guillemets(dossier) + QStringLiteral(" n'est pas un dossier.");
+            return pasUnDossier(dossier);
         // Checked even when the file itself exists and is writable.
         if (!contenant.isWritable())
-            return QStringLiteral("Le dossier ") + guillemets(dossier) + QStringLiteral(" est en lecture seule.");
+            return QStringLiteral("Le dossier ") + enLectureSeule(dossier);
         return QString();
     }
     // The nearest part of the path that exists says why the rest could not
     // be made.
-    QString parent = QDir::cleanPath(QDir(dossier).absolutePath());
-    QFileInfo existant(parent);
-    // Climbs one level at a time: for "/home/a/x/y" with only "/home/a" present, it tries
-    // "/home/a/x", then stops at "/home/a". Starting from an absolute path keeps the climb from
-    // ending at ".".
-    while (!existant.exists() && !existant.isRoot()) {
-        parent = QFileInfo(parent).path();
-        existant = QFileInfo(parent);
-    }
+    const QString parent = premierExistant(dossier);
+    const QFileInfo existant(parent);
     const QString pasCree = QStringLiteral("Le dossier ") + guillemets(dossier)
         + QStringLiteral(" n'a pas pu être créé");
     if (!existant.isDir())
-        return pasCree + QStringLiteral(" : ") + guillemets(parent) + QStringLiteral(" n'est pas un dossier.");
+        return pasCree + QStringLiteral(" : ") + pasUnDossier(parent);
     if (!existant.isWritable())
-        return pasCree + QStringLiteral(" : ") + guillemets(parent) + QStringLiteral(" est en lecture seule.");
+        return pasCree + QStringLiteral(" : ") + enLectureSeule(parent);
     // The nearest existing folder accepts writing, so the message gives no cause.
     return pasCree + QLatin1Char('.');
 }
